When a test fixture step goes wrong, such as creating a folder, writing a file, setting its time or removing a tree, nothing says so. The test fails later at an unrelated check, and the cause has to be guessed. A failed step should leave a line on stderr naming the step, the path and the Windows error, while the test carries on as it does today. Removing something already gone, or asking for a file that cannot be opened, should stay quiet. `readFile` should also stop passing off partly read content as the whole file and give `nullopt` instead.

The helpers here call Windows functions and mostly throw their results away. `makeDirs` ignores what `CreateDirectoryW` returns, `writeFile` returns without a word when the file cannot be created, and it ignores both `WriteFile` and `SetFileTime`. `removeTree` drops the results of its deletions. The comment at the top even describes this as the design: a test notices a failed step by what is missing later. That tells the reader that something went wrong, but not what, where or why.

Timestamps are the worst case. If `SetFileTime` fails in `writeFile`, the file exists with the right content but carries the current time. A test about old files then sees a recent one and fails in a way that points at the product code. The same holds for `setModTime`, which skips its work silently when the file cannot be opened.

`readFile` has a different weakness. Its loop runs while `ReadFile` succeeds and delivers bytes, so a failed read and the end of the file look the same. After either one it returns whatever has been collected. A failure on the first read yields an empty string, which the function's own comment defines as an empty file. A test that expects an empty file would therefore pass for the wrong reason.

I want the cause to be visible without changing the course of a test. Throwing from these helpers would be stronger, but the removal may well run during clean-up, where an exception is dangerous, and some tests may tolerate a failed step today. Returning `bool` would need different declarations, and most callers would probably ignore the value anyway. A line on stderr reaches the person who reads the failing test and leaves control flow alone.

So there is one function, `reportFailure`, which takes the step, the plain path and the error number. I print the number rather than the system's message text, because the number is the same in every display language and is easy to look up. The path needs some care: I know that the tests write files with Chinese names, and `%ls` depends on the C locale and can fail on such characters. Converting with `WideCharToMultiByte` to UTF-8 avoids that. A buffer of three bytes per UTF-16 unit is always enough, since a surrogate pair takes four bytes for two units.

The error has to be read before anything else can overwrite it. At present `osPath(path).c_str()` is used on a temporary string that is destroyed at the end of the full expression, which comes before any later `GetLastError` call. Freeing memory usually leaves the last error alone, but I do not want the report to depend on that. In `makeDirs`, `writeFile` and `setModTime` I keep the converted path in a local variable `os`, so it is still alive when the error is fetched. The search pattern in `removeTree` gets the same treatment.

In `makeDirs` one error is no failure. Between the `pathExists` check and `CreateDirectoryW`, another thread or process can make the same folder, and the call then fails with `ERROR_ALREADY_EXISTS`. A path with a trailing backslash can do the same, because the recursion on the parent already makes that folder. Both end with the folder in place, so I leave that error out of the report. If a parent cannot be made, the children report too, but the parent's line comes first and names the cause.

For `writeFile`, take `C:\work\a.txt`, which another handle holds open without sharing. `CreateFileW` fails with error 32, a sharing violation. Today the function returns, the old content stays, and nobody is told. With the new lines it still returns at that point, but stderr carries `temp_tree: cannot create file C:\work\a.txt (Windows error 32)`. If `WriteFile` itself fails, I report it and still set the time, because the present code goes on to that step as well.

For `readFile`, take a file of 100000 bytes in which another process has locked the byte at offset 70000. The buffer holds 65536 bytes, so the first read succeeds and the second fails with error 33, a lock violation. Today the caller gets a string of 65536 bytes that looks like the complete file. Now the failure is reported and the result is `nullopt`. The end of a file is still a successful read of zero bytes, so an empty file keeps giving an empty string.

I leave the failed open in `readFile` unreported. `nullopt` already tells the caller about it, and a missing file may be exactly the answer that a test wants. Printing a line there would put noise into passing tests. A failed read after a successful open is different, because no test is likely to ask for that. Callers that compare the result with an expected text, as the link tests do with "keep me", still work, since an empty optional simply does not equal the text.

Removal needs its own notion of failure. An entry that is already gone is the wanted result, so `reportUnlessGone` ignores `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and passes everything else on. This matters for ordinary use: one of the UI tests calls `removeTree` on `C:\Windows.old`, which most likely does not exist on many machines. When `GetFileAttributesW` fails for another reason, such as denied access, the function still returns there, but now it says why.

The last branch of `removeTree` tries `DeleteFileW` and then `RemoveDirectoryW`, so there can be two errors to choose from. For a plain file held open elsewhere, the first call gives 32 and the second gives 267, which only says that the entry is not a folder. Reporting the most recent error would hide the cause. I therefore save the first one and use the second only when the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, which is the case of a link to a folder, where `DeleteFileW` is bound to refuse.

Inside a folder, a listing that cannot start is reported separately, because the later `RemoveDirectoryW` would otherwise show only that the folder is not empty. That removal is still attempted, as it is now. When a nested file cannot be removed, its enclosing folders fail in turn and each adds a line. I accept that repetition, since the lines come from the inside out and the first one names the culprit. Suppressing the "not empty" error would hide an entry that appears while the tree is being removed.

A test should pin down the quiet cases as well as the loud ones. Removing a missing path and making an existing folder should print nothing. Writing to a file held open without sharing should print the path and 32, and removing that file should print 32 rather than 267. For `readFile`, locking a byte range past the first 65536 bytes should give `nullopt`, and an empty file should still give an empty string. The comments at the top and above `readFile` need to change as well, because they describe the old behaviour.

@@ -2,13 +2,15 @@
  * Builds and removes the folders and files that tests work on, and swaps environment variables for
  * a scope. A tree gets its own root folder when constructed, makes entries below it through the
  * free functions, and deletes the whole root when destroyed. Most file helpers return nothing on
- * failure, so a test notices a failed step by what is missing later.
+ * failure, so a test notices a failed step by what is missing later; a line on stderr then names
+ * the step, the path and the Windows error.
  */
 #include "tests/support/temp_tree.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "common/path_text.h"
 #include "win/env.h"
@@ -21,12 +23,33 @@
 // Shared by all trees of the process; atomic so that trees made on different threads still get
 // different numbers.
 std::atomic<int> g_counter{0};
+
+// Says on stderr which step failed, on which path and with which Windows error. The test goes on,
+// so the line explains a check that fails later. Callers keep the string they hand to the system in
+// a variable: freeing a temporary before GetLastError could change the error.
+void reportFailure(const char* step, const std::wstring& path, DWORD error) {
+  // As UTF-8 and not through %ls, which depends on the C locale and can fail on other scripts.
+  std::string text(path.size() * 3, '\0');  // a UTF-16 unit takes at most 3 bytes
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), text.data(),
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<size_t>(length));
+  std::fprintf(stderr, "temp_tree: cannot %s %s (Windows error %lu)\n", step, text.c_str(), error);
+}
+
+// For removal: an entry that is already gone is what the caller wants, so it is no failure.
+void reportUnlessGone(const char* step, const std::wstring& path, DWORD error) {
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) reportFailure(step, path, error);
+}
 }
 
 void makeDirs(const std::wstring& path) {
   if (path.size() <= 3 || pathExists(path)) return;
   makeDirs(parentPath(path));
-  ::CreateDirectoryW(osPath(path).c_str(), nullptr);
+  const std::wstring os = osPath(path);
+  if (::CreateDirectoryW(os.c_str(), nullptr)) return;
+  const DWORD error = ::GetLastError();
+  // Another thread or process may have made the folder since the check above.
+  if (error != ERROR_ALREADY_EXISTS) reportFailure("create folder", path, error);
 }
 
 FileTime longAgo() { return nowFileTime() - 30 * kTicksPerDay; }
@@ -58,26 +81,33 @@
 
 void writeFile(const std::wstring& path, std::string_view content, FileTime modTime) {
   size_t slash = path.find_last_of(L'\\');
-  if (slash != std::wstring::npos) makeDirs(path.substr(0, slash));  // the write below reports a failure
-  UniqueFile f(::CreateFileW(osPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
-  if (!f) return;
+  if (slash != std::wstring::npos) makeDirs(path.substr(0, slash));  // reports its own failures
+  const std::wstring os = osPath(path);
+  UniqueFile f(::CreateFileW(os.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!f) {
+    reportFailure("create file", path, ::GetLastError());
+    return;
+  }
   DWORD written = 0;
-  ::WriteFile(f.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  if (!::WriteFile(f.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+    reportFailure("write", path, ::GetLastError());
   // Set after the content, because writing would itself move the modification time to now.
   FILETIME ft = toFILETIME(modTime);
-  ::SetFileTime(f.get(), nullptr, nullptr, &ft);
+  if (!::SetFileTime(f.get(), nullptr, nullptr, &ft)) reportFailure("set the time of", path, ::GetLastError());
 }
 
 void setModTime(const std::wstring& path, FileTime modTime) {
   // Backup semantics let this open folders as well as files.
-  UniqueFile f(::CreateFileW(osPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring os = osPath(path);
+  UniqueFile f(::CreateFileW(os.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   FILETIME ft = toFILETIME(modTime);
-  if (f) ::SetFileTime(f.get(), nullptr, nullptr, &ft);
+  if (!f || !::SetFileTime(f.get(), nullptr, nullptr, &ft)) reportFailure("set the time of", path, ::GetLastError());
 }
 
-// An empty file gives an empty string; nullopt means the file could not be opened.
+// An empty file gives an empty string; nullopt means the file could not be opened, or not be read
+// to its end. Only the failed read is reported, because a missing file may be just what a test
+// wants to see.
 std::optional<std::string> readFile(const std::wstring& path) {
   UniqueFile f(::CreateFileW(osPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr));
@@ -85,8 +115,14 @@
   std::string content;
   char buffer[65536];
   DWORD got = 0;
-  while (::ReadFile(f.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
-  return content;
+  for (;;) {
+    if (!::ReadFile(f.get(), buffer, sizeof buffer, &got, nullptr)) {
+      reportFailure("read", path, ::GetLastError());
+      return std::nullopt;
+    }
+    if (got == 0) return content;  // the end of the file is a successful read of nothing
+    content.append(buffer, got);
+  }
 }
 
 bool pathExists(const std::wstring& path) {
@@ -98,12 +134,17 @@
 void removeTree(const std::wstring& path) {
   std::wstring os = extendedPath(path);
   DWORD attributes = ::GetFileAttributesW(os.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    reportUnlessGone("look at", path, ::GetLastError());
+    return;
+  }
   // A link to a folder has both attributes and goes to the lower branch, so its target's content
   // is left alone.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     WIN32_FIND_DATAW data;
-    UniqueFind find(::FindFirstFileW((os + L"\\*").c_str(), &data));
+    const std::wstring pattern = os + L"\\*";
+    UniqueFind find(::FindFirstFileW(pattern.c_str(), &data));
+    if (!find) reportUnlessGone("list folder", path, ::GetLastError());
     if (find) {
       do {
         std::wstring name = data.cFileName;
@@ -111,12 +152,16 @@
         if (name != L"." && name != L"..") removeTree(path + L"\\" + name);
       } while (::FindNextFileW(find.get(), &data));
     }
-    ::RemoveDirectoryW(os.c_str());
+    if (!::RemoveDirectoryW(os.c_str())) reportUnlessGone("remove folder", path, ::GetLastError());
     return;
   }
   ::SetFileAttributesW(os.c_str(), FILE_ATTRIBUTE_NORMAL);
   // DeleteFileW refuses a link to a folder; RemoveDirectoryW then removes the link itself.
-  if (!::DeleteFileW(os.c_str())) ::RemoveDirectoryW(os.c_str());
+  if (::DeleteFileW(os.c_str())) return;
+  const DWORD deleteError = ::GetLastError();
+  if (::RemoveDirectoryW(os.c_str())) return;
+  // For a file only the first error tells the cause; the second just says that it is no folder.
+  reportUnlessGone("remove", path, (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::GetLastError() : deleteError);
 }
 
 ScopedEnv::ScopedEnv(const wchar_t* name, std::optional<std::wstring> value) : name_(name) {
